When an agent's metadata holds an empty or whitespace-only parent session or status, the run reports that blank text as if it were real. A blank parent also keeps the session of the run's entries from standing in, so the run points at no session. Blank values should count as missing, including blank session names among the entries. Non-blank values should come through unchanged.

In `makeRun`, the recorded parent session is tested only for presence: `meta->parentSession` is an optional `std::string_view`, and an optional holding an empty text is still true. The first branch therefore copies the blank into `run.parentSessionId`, and the `else if` that would use the session of the group's first entry is never reached. The status has the same test and the same result. `parentSessionId` and `status` are optionals in `AgentRun`, so the type already has a way to say that nothing is known, and a blank text hides that from whoever reads the run.

Take a run whose metadata has the parent session "" and whose first entry belongs to session "s-1". Today `parentSessionId` is the empty string. With the new lines the blank is passed over and the field becomes "s-1". With a status of two spaces, `status` holds those two spaces today and stays unset afterwards. A recorded parent "s-9" with status "completed" gives exactly those texts both before and after.

I put the blank test in one small helper, `textUnlessBlank`, because the recorded parent, the status and the fallback session all need the same rule. It returns an owned `std::string`, which keeps the existing practice of copying the view's texts into the run. It does not trim: a text with any character other than a space, tab, carriage return or line feed is kept whole, since a session id has to match its other uses exactly. Adding `empty()` checks to the existing conditions would be shorter, but it would repeat the rule and still accept whitespace.

The fallback needs the same care, or a blank could return through it. `front()` alone is not enough if the first entry's session has a blank name while a later entry has a real one, so `parentSessionOf` walks the group in order and takes the first non-blank name. When the first entry names its session, which is probably the normal case, the result is the same as today and the loop stops at once. When no entry names one, the field stays unset instead of holding a blank, as it already does for an empty group. I leave `agentType` as it is, even for a blank type: the runs are joined by type name to the usage from `byAgentType()`, so changing the name on this side only would make the run counts miss their rows.

Tests should cover an empty and a whitespace-only recorded parent, both falling back to the entries' session, and a blank status that leaves the field unset. Two further cases matter: a group whose first session name is blank and whose second is not, and a non-blank parent with surrounding spaces that must arrive unaltered. A run without metadata should still take its first entry's session. The one difference a consumer can notice is an absent value, or a real session, where a blank text used to be.

@@ -35,6 +35,27 @@
         total = saturatingAdd(total, entry->row().measure.tokens().total());
     }
     return totals;
+}
+
+// A copy of the text, or nothing when it is missing or blank (empty or only whitespace). Any other
+// text is kept whole, whitespace at its ends included, since ids must match exactly.
+std::optional<std::string> textUnlessBlank(std::optional<std::string_view> text) {
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+    return std::string(*text);
+}
+
+// The recorded parent session; without one, the first session named among the group's entries
+// stands in. Nothing when neither gives a name.
+std::optional<std::string> parentSessionOf(const std::optional<AgentMetaMap::View>& meta,
+                                           const std::vector<const Entry*>& group, const FactCube& cube) {
+    if (meta) {
+        if (std::optional<std::string> recorded = textUnlessBlank(meta->parentSession)) return recorded;
+    }
+    for (const Entry* entry : group) {
+        if (std::optional<std::string> session = textUnlessBlank(cube.interner().name(entry->row().session)))
+            return session;
+    }
+    return std::nullopt;
 }
 
 AgentRun makeRun(int32_t agent, const std::vector<const Entry*>& group, const FactCube& cube) {
@@ -63,13 +84,10 @@
     run.end = end;
 
     run.agentType = meta ? meta->type : "unknown";
-    // Without a recorded parent, the session of the group's first entry stands in; with no entries
-    // either, the field stays unset.
-    if (meta && meta->parentSession)
-        run.parentSessionId = std::string(*meta->parentSession);
-    else if (!group.empty())
-        run.parentSessionId = std::string(interner.name(group.front()->row().session));
-    if (meta && meta->status) run.status = std::string(*meta->status);
+    // Blank metadata texts count as missing here. The type above is taken as it stands, because
+    // the per-type usage is joined to the runs by that very text.
+    run.parentSessionId = parentSessionOf(meta, group, cube);
+    if (meta) run.status = textUnlessBlank(meta->status);
 
     // Models: most tokens first; equal totals by name ascending.
     std::vector<std::pair<std::string, int64_t>> models;
